The shortening-factor and Hentenna functions repeat the ends of their digitised graphs as literal numbers, away from the tables that already hold them. The conversion from frequency to conductor slenderness is also written out again in each function. If someone corrects a table, the function's limits can silently disagree with it, and a dropped or mistyped point can yield a wrong factor without any warning.

Each graph's ends should follow from its own table, and a table whose points are out of order should stop the build. Every result and every fault that callers get today must stay the same.

The functions that read the graphs from a frequency and a diameter all have the same shape. They turn the frequency into a wavelength, divide by the diameter, compare the result with two literal limits and hand whatever remains to `interpolate`. The limits and the values returned at them are copies of table entries. `DipoleShorteningFactor` tests for 10000000 and returns 0.985, which is the last point of `kDipoleCurve`. `HentennaFactor` tests for 100000 and returns 0.3515, which is the last point of `kHentennaCurve`.

Those copies are the weakness. Nothing ties a literal in a function to the table entry it repeats, so a correction to the first or last point of a graph has to be made in two places. `HalfWaveShorteningFactor` holds a third copy of the dipole limits, because it tests `10 <= y && y <= 10000000` before it calls `DipoleShorteningFactor`.

The tables also have a quieter problem. Each is a `std::array` with its size written out, so leaving out an entry still compiles and the array is filled up with a `{0, 0}` point. Suppose the `{100000, 0.3515}` entry of `kHentennaCurve` were lost. At 3 MHz and 1.25 mm the ratio is 80000, which is below the literal limit, so the call goes to `interpolate`. No segment holds 80000 any more, and `value_or` returns the y of the filler point. The caller gets a Hentenna factor of 0, with no fault and no warning.

When I compare the end rules, they turn out to differ much less than the separate code suggests. At its last point every curve gives that point's own value. Below its first point every curve except curve E gives the first point's value. Beyond the last point the dipole curve, curve C and the Hentenna curve hold the last value, while the two length-ratio curves and curve E step to 0.98. So the only thing a table cannot supply for itself is the value beyond its end, plus curve E's formula on the low side.

That leads to a small `Graph` struct that pairs the points with a `beyond` value, and one `readGraph` that applies the common rule. Curves that simply hold their last value take `beyond` from `back().y`, so no number is repeated. The three that step state 0.98 next to the table, where somebody working on the points will see it. `lengthRatioLookup` then has no purpose, because its three end cases are exactly what `readGraph` does.

I considered giving `Graph` a `below` member as well, or a function pointer for the low side. Only curve E would use it, and its rule depends on x, so a plain number would not do. Keeping the x / (x + 2) branch in `ShorteningFactorCurveE`, tested against the first point of its table, is simpler and leaves the exception where it is easy to find. I also considered `curve::read`, but it returns a single `outside` value both below and beyond the points, and that does not fit any of these graphs.

The order of comparisons in `readGraph` matters at the ends. It uses `x <= front().x` for the first value, as `lengthRatioLookup` does today. For the dipole curve, curve C and the Hentenna curve the present test is a strict less-than, so a ratio exactly at the first point currently goes to the segment that starts there. The header comment says a point belongs to that interval, so its value is the point's own and the result does not change. In curve E the formula applies strictly below 50, and at 50 the table's 0.913 is returned, as now.

At the other end, `x > back().x` returns `beyond`, and a ratio equal to the last x goes to `curve::segment`. That function has no segment from the last point on, so `value_or` supplies the last point's y. A NaN fails both comparisons and ends in the same place. It can still reach the two functions that take a ratio directly, and `ShorteningFactorByLengthRatio` keeps returning 0.97 for it. The other functions compute their ratio through `quotient`, which faults on a result that is not finite.

For the slenderness I want one `wavelengthMm` that performs the first `quotient` and the `noOverflow` on the product with 1000. It stops short of dividing by the diameter because the dipole curve works on half a wavelength. Dividing by `d` first and halving afterwards could overflow, and so fault, for a ratio that is in range today. By halving the wavelength before the last `quotient`, the dipole functions keep the present order of operations. The constant is a parameter, since curve C is read with 299.8 and the others with 300, and merging the two would shift curve C's results.

The faults keep their order too. A zero frequency stops in the first `quotient`, an overflowing wavelength in `noOverflow`, and a zero diameter in the second `quotient`. The tests already exercise curve C with a diameter of 0 and curve E with a frequency of 0, and both calls still reach the same checks.

To catch bad tables I use a `constexpr` predicate, `wellFormed`, and a `static_assert` after each table. It requires at least two points, x strictly rising, and factors that move in one direction over the whole graph. The direction comes from the first and last points, because the Hentenna factor falls while the others rise. The lost Hentenna entry above now fails to compile, since the filler's x of 0 follows 71428. A runtime check would be worse: it would cost something on each call and would appear only when a page used that curve. The predicate cannot detect a wrong digit that still keeps the order, so it does not replace comparing the numbers with the graph.

Curve E shows the unchanged results well. At 14 MHz and 2 mm the ratio is about 10714, between the points at 6000 and 20000. Both the present and the new code interpolate between 0.968 and 0.972 and give about 0.96935. At 3 MHz and 2 mm the ratio is 50000. The present code returns 0.98 from its `x > 20000` branch, and the new code returns the same 0.98 from `beyond`.

`HalfWaveShorteningFactor` needs a little care, because the Moxon and monopole pages use it and it switches between the dipole curve and the fitted length. Its range test now takes both ends from `kDipoleCurve`, still inclusive. Inside that range it reads the graph with the ratio it has already computed, instead of having `DipoleShorteningFactor` compute it again. The ratio comes from the same expression, so the factor is the same. It keeps its own `lambda`, which the fitted branch still divides by.

Tests should pin the ends, because that is where this change could go wrong. For each curve I would check a ratio just below the first point, exactly on it, exactly on the last point and just past it. The length-ratio curve should give 0.97 at 10000 and 0.98 just above, and curve E should give 0.913 at 50 but the formula's value just below. A NaN passed to either ratio function should still read 0.97. The ordering of the tables needs no runtime test, because the build itself checks it.

@@ -4,9 +4,10 @@
 // The curves are digitised from published graphs of the factor against the
 // conductor's slenderness (a wavelength or length over the diameter). Inside
 // a graph a value is read on the straight line between the two neighbouring
-// points, a point belonging to the interval that starts there; outside it
-// every curve has its own end rule, kept as the graphs were used, including
-// the steps at the ends of the length-ratio curves and of curve E.
+// points, a point belonging to the interval that starts there. Outside it a
+// curve keeps the value of its nearest end point, except where the graphs
+// were used otherwise: the two length-ratio curves and curve E step to 0.98
+// beyond their last point, and curve E follows a formula below its first.
 
 #include "lib/module1.h"
 #include "lib/checked_math.h"
@@ -23,11 +24,46 @@
 
 using curve::Point;
 
-// The curve's segment around x; the callers apply the end rules first, and
-// what no segment holds (only a NaN gets here) reads as the last point.
-double interpolate(std::span<const Point> points, double x)
-{
-    return curve::segment(points, x).value_or(points.back().y);
+// A digitised graph: its points and the value it gives beyond the last one.
+struct Graph {
+    std::span<const Point> points;
+    double beyond;
+};
+
+// The graph's value at x: the first point's at and below that point, `beyond`
+// past the last one, the straight line in between. What no segment holds (the
+// last point itself, or a NaN) reads as the last point.
+double readGraph(const Graph &graph, double x)
+{
+    if (x <= graph.points.front().x)
+        return graph.points.front().y;
+    if (x > graph.points.back().x)
+        return graph.beyond;
+    return curve::segment(graph.points, x).value_or(graph.points.back().y);
+}
+
+// Whether a table can be read as a graph: x strictly rising and the factor
+// moving one way throughout. An entry left out of a table fails here too, as
+// the array is then filled up with a {0, 0} point.
+constexpr bool wellFormed(std::span<const Point> points)
+{
+    if (points.size() < 2)
+        return false;
+    const bool rising = points.back().y > points.front().y;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point &a = points[i - 1];
+        const Point &b = points[i];
+        if (!(a.x < b.x) || !(rising ? a.y < b.y : a.y > b.y))
+            return false;
+    }
+    return true;
+}
+
+// Wavelength in mm at f MHz; c is the graph's own speed of light in Mm/s,
+// 300 or 299.8.
+double wavelengthMm(double c, double f)
+{
+    return noOverflow(1000 * quotient(c, f));
 }
 
 // K against (λ/2)/d.
@@ -40,6 +76,8 @@
     {7000, 0.9784}, {8000, 0.9786}, {9000, 0.9788}, {10000, 0.979},
     {100000, 0.98}, {1000000, 0.983}, {10000000, 0.985},
 }};
+constexpr Graph kDipoleGraph{kDipoleCurve, kDipoleCurve.back().y};
+static_assert(wellFormed(kDipoleCurve), "dipole curve: points out of order");
 
 // K against element length / diameter.
 constexpr std::array<Point, 28> kLengthRatioCurve{{
@@ -50,6 +88,8 @@
     {1500, 0.963}, {2000, 0.964}, {3000, 0.966}, {4000, 0.967}, {5000, 0.9675},
     {6000, 0.968}, {8000, 0.969}, {10000, 0.97},
 }};
+constexpr Graph kLengthRatioGraph{kLengthRatioCurve, 0.98};
+static_assert(wellFormed(kLengthRatioCurve), "length-ratio curve: points out of order");
 
 // The same factors against half wavelength / diameter.
 constexpr std::array<Point, 28> kHalfWaveRatioCurve{{
@@ -60,6 +100,8 @@
     {1557.6, 0.963}, {2074.7, 0.964}, {3105.6, 0.966}, {4136.5, 0.967}, {5167.9, 0.9675},
     {6198.3, 0.968}, {8255.9, 0.969}, {10309.2, 0.97},
 }};
+constexpr Graph kHalfWaveRatioGraph{kHalfWaveRatioCurve, 0.98};
+static_assert(wellFormed(kHalfWaveRatioCurve), "half-wave-ratio curve: points out of order");
 
 // Curve C: K against λ/d.
 constexpr std::array<Point, 13> kCurveC{{
@@ -67,12 +109,16 @@
     {400, 0.967}, {600, 0.969}, {1000, 0.971}, {2000, 0.974}, {4000, 0.976},
     {6000, 0.977}, {10000, 0.978}, {20000, 0.979},
 }};
+constexpr Graph kCurveCGraph{kCurveC, kCurveC.back().y};
+static_assert(wellFormed(kCurveC), "curve C: points out of order");
 
 // Curve E: K against λ/d.
 constexpr std::array<Point, 7> kCurveE{{
     {50, 0.913}, {100, 0.93}, {200, 0.943}, {600, 0.957}, {2000, 0.964},
     {6000, 0.968}, {20000, 0.972},
 }};
+constexpr Graph kCurveEGraph{kCurveE, 0.98};
+static_assert(wellFormed(kCurveE), "curve E: points out of order");
 
 // Hentenna dimension factor against λ/d (decreasing).
 constexpr std::array<Point, 22> kHentennaCurve{{
@@ -82,76 +128,42 @@
     {10000, 0.358}, {12500, 0.3578}, {20000, 0.356}, {33333, 0.3546}, {50000, 0.353},
     {71428, 0.3525}, {100000, 0.3515},
 }};
-
-// The two length-ratio curves share their ends: 0.83 at and below the first
-// point, 0.97 exactly at the last, 0.98 beyond it.
-double lengthRatioLookup(std::span<const Point> curve, double x)
-{
-    if (x <= curve.front().x)
-        return 0.83;
-    if (x == curve.back().x)
-        return 0.97;
-    if (x > curve.back().x)
-        return 0.98;
-    return interpolate(curve, x);
-}
+constexpr Graph kHentennaGraph{kHentennaCurve, kHentennaCurve.back().y};
+static_assert(wellFormed(kHentennaCurve), "Hentenna curve: points out of order");
 
 } // namespace
 
 double DipoleShorteningFactor(double f, double d)
 {
-    const double lambda = quotient(300, f);
-    const double x = quotient(noOverflow(lambda * 1000) / 2, d);
-    if (x < 10)
-        return 0.925;
-    if (x >= 10000000)
-        return 0.985;
-    return interpolate(kDipoleCurve, x);
+    return readGraph(kDipoleGraph, quotient(wavelengthMm(300, f) / 2, d));
 }
 
 double ShorteningFactorByLengthRatio(double x)
 {
-    return lengthRatioLookup(kLengthRatioCurve, x);
+    return readGraph(kLengthRatioGraph, x);
 }
 
 double ShorteningFactorByHalfWaveRatio(double x)
 {
-    return lengthRatioLookup(kHalfWaveRatioCurve, x);
+    return readGraph(kHalfWaveRatioGraph, x);
 }
 
 double ShorteningFactorCurveC(double f, double d)
 {
-    const double lambda = quotient(299.8, f);
-    const double x = quotient(noOverflow(1000 * lambda), d);
-    if (x < 20)
-        return 0.925;
-    if (x >= 20000)
-        return 0.979;
-    return interpolate(kCurveC, x);
+    return readGraph(kCurveCGraph, quotient(wavelengthMm(299.8, f), d));
 }
 
 double ShorteningFactorCurveE(double f, double d)
 {
-    const double lambda = quotient(300, f);
-    const double x = quotient(noOverflow(1000 * lambda), d);
-    if (x < 50)
+    const double x = quotient(wavelengthMm(300, f), d);
+    if (x < kCurveE.front().x)
         return quotient(1, quotient(1, x / 2) + 1);   // x / (x + 2)
-    if (x == 20000)
-        return 0.972;
-    if (x > 20000)
-        return 0.98;
-    return interpolate(kCurveE, x);
+    return readGraph(kCurveEGraph, x);
 }
 
 double HentennaFactor(double f, double d)
 {
-    const double lambda = quotient(300, f);
-    const double x = quotient(noOverflow(1000 * lambda), d);
-    if (x < 16.6)
-        return 0.455;
-    if (x >= 100000)
-        return 0.3515;
-    return interpolate(kHentennaCurve, x);
+    return readGraph(kHentennaGraph, quotient(wavelengthMm(300, f), d));
 }
 
 double HalfWaveElementLength(double f, double d)
@@ -173,9 +185,9 @@
 double HalfWaveShorteningFactor(double f, double d)
 {
     const double lambda = quotient(300, f);
-    const double y = quotient(noOverflow(lambda * 1000) / 2, d);
-    if (10 <= y && y <= 10000000)
-        return DipoleShorteningFactor(f, d);
+    const double y = quotient(wavelengthMm(300, f) / 2, d);
+    if (kDipoleCurve.front().x <= y && y <= kDipoleCurve.back().x)
+        return readGraph(kDipoleGraph, y);
     return 2 * HalfWaveElementLength(f, d) / lambda;
 }
 
